A tour test that goes wrong says too little and leaves litter behind. When the tour never finishes, the failure shows only -1 and then a JSON parse exception, and the folder under /tmp stays. In the video test that exception also keeps the next transport from running. A report with too few steps is still indexed afterwards. Please make a failed run show what the tour printed, fail plainly when report.json is missing or unreadable, still try the other transport, and remove the tour's folder however the test ends. All present checks must stay.

RunTour hands back two loose things, an exit status and, through the out parameter, the path of a folder that the caller now owns. Each of the three tests then repeats the same sequence: it checks the status, parses report.json, makes its own checks and calls std::filesystem::remove_all(out) as its last statement. That sequence works as long as the tour works. A test exists for the other case, though, and there the sequence breaks in several ways.

The first break is the parse. nlohmann::json::parse throws on empty or malformed input, and an ifstream on a file that does not exist yields empty input. The status check before it is an EXPECT_TRUE, so it records the failure and lets the test run on into the exception. The second break is the cleanup, because remove_all is an ordinary statement at the end. An exception skips it, and so does the ASSERT_EQ on the number of steps in the failed-step test, which returns from the test body directly.

Take a tour that stops early and never prints the "screenshots and report: " line. Today WaitForLineStartingWith returns an empty string, RunTour returns -1, and the test prints -1 as its only explanation. If report.json was not written either, parse throws, and the folder in /tmp is left there. Nothing in the output says what the tour was doing when it stopped, although ChildProcess has read the tour's standard output and offers it through Transcript.

With the new code the same run leaves status_ at -1, and the transcript is kept beside it. ExpectFinished(0) then records the bad status together with everything the tour printed. The report is a discarded JSON value, so is_object() is false and the assertion says that there is no readable report.json. The test ends there without an exception, and the destructor removes the folder.

I want one object to own the run, so I replace the function with a class, TourRun, whose constructor runs the tour and whose destructor deletes the folder. A smaller fix would be a scope guard for the folder alone, or a try block around each parse. Either would leave three copies of the status and parse sequence, and the transcript would still be lost, because the ChildProcess is local to RunTour. The status, the transcript, the report and the folder all describe one run, so they belong together. Copying is deleted, since two owners of one folder would be wrong.

For the parse I use the overload that takes a callback and a flag to turn exceptions off. With exceptions off, bad input gives a discarded value instead of a throw, and the constructor can finish normally. That matters because a constructor that throws never gets its destructor run, which would bring the leaked folder back. The failure itself is reported in ExpectFinished, because a fatal gtest assertion needs a function returning void and cannot stand in a constructor.

ExpectFinished keeps the two checks at different strengths on purpose. The exit status stays an EXPECT_TRUE: when the tour exits with 1 but has written its report, the later checks on each step still say which step failed and why. Only the unreadable report is fatal, because nothing after it can be checked. In the first and the last test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The same rule exposes another weakness in the first test. ExpectEveryStepDone asserts the step count, but that assertion only leaves the helper, and the test goes on to read report["steps"][1], [2] and [5]. With a report of three steps, index 5 lies past the end of a const array, which the JSON library does not check, so a clear count mismatch could turn into a crash. Wrapping this call in ASSERT_NO_FATAL_FAILURE as well ends the test at the mismatch.

The video test needs different treatment, because it runs two tours in one loop. Today an exception from the h264 report ends the whole test body, and the webrtc transport is never tried. A plain fatal stop would have the same effect. So the loop calls ExpectFinished without the wrapper and continues with the next transport when the report is not an object. The failure is already recorded by then, so the test still fails. Each TourRun lives inside the loop body, so its folder goes before the next tour starts.

Some edge cases deserve care. If mkdtemp fails, the constructor returns early with an empty folder_, a status of -1 and a null report, so ExpectFinished fails and the removal of an empty path does nothing. If the tour hangs, the three-minute limit stays, and Transcript may wait up to its default of five seconds more before the ChildProcess destructor kills the program. I must not call Stop(0) in that case, because signal 0 does not end a process and the wait could last for ever. The destructor uses the error_code form of remove_all, so a failed deletion is ignored instead of throwing from a destructor.

Good runs should be judged as before. A tour with one failed step gives a waitpid status of 256, for which WIFEXITED is true and WEXITSTATUS is 1, so ExpectFinished(1) accepts it just as the present expression does. The checks on frames, latencies, selections, the session type, the screenshots, the PNG signature and the markdown rows keep their expected values and only get their paths from PathOf. I leave standard error out of the transcript, because mixing it in could split the very line the constructor waits for.

I add no test case that forces a broken run, since I know of no option that makes the tour die without a report, and inventing one would rest on a guess. What the existing tests should pin down is that all three still pass on the normal path, with exit status 0 or 1 as each expects. The failure path can be tried by hand by passing an option that the tour probably rejects, then looking for the transcript in the output and for leftover krostream-tour folders in /tmp.

@@ -13,24 +13,56 @@
 
 namespace {
 
-// Runs the tour into a fresh folder; its exit status, and the folder.
-int RunTour(const std::vector<std::string>& options, std::string& out) {
+// One run of the tour into a fresh folder, which is removed with this object however the test
+// ends: its exit status, what it printed and the report it wrote.
+class TourRun {
+ public:
+  explicit TourRun(const std::vector<std::string>& options);
+  TourRun(const TourRun&) = delete;
+  TourRun& operator=(const TourRun&) = delete;
+  ~TourRun() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The tour exited by itself with exitStatus and left a readable report; only the lack of a
+  // report is fatal, so that a wrong status still lets the steps tell their reasons.
+  void ExpectFinished(int exitStatus) const {
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == exitStatus)
+        << status_ << ", the tour printed:\n"
+        << transcript_;
+    ASSERT_TRUE(report_.is_object()) << "no readable report.json, the tour printed:\n"
+                                     << transcript_;
+  }
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+  const nlohmann::json& Report() const { return report_; }
+
+ private:
+  std::string folder_;  // empty when none could be made
+  int status_ = -1;     // as waitpid gives it, -1 when the tour did not finish
+  std::string transcript_;
+  nlohmann::json report_;  // not an object when the tour left no readable report
+};
+
+TourRun::TourRun(const std::vector<std::string>& options) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable array.
   char folder[] = "/tmp/krostream-tour-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return -1;
-  out = folder;
+  if (mkdtemp(folder) == nullptr) return;
+  folder_ = folder;
   // With no DISPLAY the tour cannot reach a window system, so it runs fully headless.
   unsetenv("DISPLAY");
   std::vector<std::string> arguments{KROSTREAM_VIEW, "--headless", "--size",
-                                     "320x240",      "--out",      out};
+                                     "320x240",      "--out",      folder_};
   arguments.insert(arguments.end(), options.begin(), options.end());
   TestSupport::ChildProcess tour(arguments);
   // The tour prints this line once its files are written; if it does not appear within three
   // minutes, the run counts as failed with -1.
-  if (tour.WaitForLineStartingWith("screenshots and report: ", std::chrono::minutes(3)).empty()) {
-    return -1;
+  if (!tour.WaitForLineStartingWith("screenshots and report: ", std::chrono::minutes(3)).empty()) {
+    status_ = tour.Stop(0);
   }
-  return tour.Stop(0);
+  transcript_ = tour.Transcript();
+  // With exceptions off, a missing or broken report becomes a discarded value.
+  report_ = nlohmann::json::parse(std::ifstream(PathOf("report.json")), nullptr, false);
 }
 
 // The index of each step in this list is the one the tests use: 1 is the orbit, 2 the pick, 5 the
@@ -41,7 +73,8 @@
     "step to a frame", "capture a PNG"};
 
 // Every step succeeded, with its figures and screenshot, and the captured picture is a PNG.
-void ExpectEveryStepDone(const nlohmann::json& report, const std::string& out) {
+void ExpectEveryStepDone(const TourRun& tour) {
+  const nlohmann::json& report = tour.Report();
   const std::vector<std::string>& expected = kSteps;
   // Stops this check if the count differs, since the loop below indexes report steps by the
   // expected ones.
@@ -53,9 +86,9 @@
     EXPECT_TRUE(step["succeeded"].get<bool>()) << step["reason"];
     EXPECT_FALSE(step["latenciesMs"].empty());
     EXPECT_GT(step["medianMs"].get<double>(), 0.0);
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + step["screenshot"].get<std::string>()));
+    EXPECT_TRUE(std::filesystem::exists(tour.PathOf(step["screenshot"].get<std::string>())));
   }
-  std::ifstream capture(out + "/capture.png", std::ios::binary);
+  std::ifstream capture(tour.PathOf("capture.png"), std::ios::binary);
   std::string signature(8, '\0');
   capture.read(signature.data(), 8);
   // The first 8 bytes must be the standard PNG file signature; the length is given explicitly so
@@ -64,24 +97,23 @@
 }
 
 TEST(TourTest, EveryStepIsDoneTimedAndWrittenDown) {
-  std::string out;
-  const int status = RunTour({"--orbit-steps", "4"}, out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const TourRun tour({"--orbit-steps", "4"});
+  ASSERT_NO_FATAL_FAILURE(tour.ExpectFinished(0));
 
-  const nlohmann::json report = nlohmann::json::parse(std::ifstream(out + "/report.json"));
+  const nlohmann::json& report = tour.Report();
   EXPECT_GT(report["framesReceived"].get<unsigned>(), 0u);
   EXPECT_GT(report["framesPerSecond"].get<double>(), 0.0);
-  ExpectEveryStepDone(report, out);
+  // Fatal here too: the checks below index the steps, which a short report would not have.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStepDone(tour));
   // With --orbit-steps 4 the orbit step must record exactly four latencies.
   EXPECT_EQ(report["steps"][1]["latenciesMs"].size(), 4u) << "one request per orbit step";
   EXPECT_FALSE(report["steps"][2]["selection"].empty()) << "the centre shows the engine";
   EXPECT_FALSE(report["steps"][5]["selection"].empty());
   std::stringstream markdown;
-  markdown << std::ifstream(out + "/report.md").rdbuf();
+  markdown << std::ifstream(tour.PathOf("report.md")).rdbuf();
   // The markdown report writes each step as a table row with its status.
   EXPECT_NE(markdown.str().find("| rubber-band select | done |"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(out + "/latencies.svg"));
-  std::filesystem::remove_all(out);
+  EXPECT_TRUE(std::filesystem::exists(tour.PathOf("latencies.svg")));
 }
 
 // The video transports take the same tour.
@@ -95,26 +127,24 @@
   for (const Transport transport : {Transport{"h264", "H.264 video"},
                                     Transport{"webrtc", "WebRTC video"}}) {
     SCOPED_TRACE(transport.type);
-    std::string out;
-    const int status = RunTour({"--type", transport.type, "--orbit-steps", "2"}, out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const nlohmann::json report = nlohmann::json::parse(std::ifstream(out + "/report.json"));
+    const TourRun tour({"--type", transport.type, "--orbit-steps", "2"});
+    tour.ExpectFinished(0);
+    // Already recorded as a failure; the other transport still gets its tour.
+    if (!tour.Report().is_object()) continue;
     // The report names the session type, showing that the requested transport was really used.
-    EXPECT_EQ(report["sessionType"], transport.sessionType);
-    ExpectEveryStepDone(report, out);
-    std::filesystem::remove_all(out);
+    EXPECT_EQ(tour.Report()["sessionType"], transport.sessionType);
+    ExpectEveryStepDone(tour);
   }
 }
 
 // Between the two boxes the centre shows nothing: that step fails with its reason, the others
 // still run, and the exit status says that one failed.
 TEST(TourTest, AFailedStepIsReportedWithItsReasonAndTheTourGoesOn) {
-  std::string out;
-  const int status = RunTour({"--model", TwoBoxesModel(), "--orbit-steps", "2"}, out);
+  const TourRun tour({"--model", TwoBoxesModel(), "--orbit-steps", "2"});
   // Exit status 1 means at least one step failed, while the tour itself still finished and wrote
   // its report.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const nlohmann::json report = nlohmann::json::parse(std::ifstream(out + "/report.json"));
+  ASSERT_NO_FATAL_FAILURE(tour.ExpectFinished(1));
+  const nlohmann::json& report = tour.Report();
   // All steps are still reported, which shows the tour went on past the failed pick.
   ASSERT_EQ(report["steps"].size(), kSteps.size());
   const auto& pick = report["steps"][2];
@@ -122,10 +152,9 @@
   EXPECT_EQ(pick["reason"], "nothing was selected");
   EXPECT_TRUE(report["steps"][5]["succeeded"].get<bool>()) << "the rubber band still selects";
   std::stringstream markdown;
-  markdown << std::ifstream(out + "/report.md").rdbuf();
+  markdown << std::ifstream(tour.PathOf("report.md")).rdbuf();
   // The markdown report carries the failure reason as well as the JSON report.
   EXPECT_NE(markdown.str().find("failed: nothing was selected"), std::string::npos);
-  std::filesystem::remove_all(out);
 }
 
 }  // namespace
